The invite page tests never check that the view is told about a change. A page that loads without notifying its listener, or that still notifies it after removal, goes unnoticed. Cover notification on an answered load, and silence after removal for both an answer and a failure.

The view redraws only when `onChanged` fires, yet `make` returns the page without setting that callback. The test for a load that ends after `remove` therefore reads only `inviteCode()`. With the late answer `{"code": "LATE"}` it expects an empty code and passes, even if the page still calls its listener at that point. Such a call matters in practice, because the view behind it may already be gone.

I want the fixture to count notifications the way it already collects clipboard text, in a member named `changes`. Setting the callback once in `make` fits better than a local counter in each test: the page is a fixture member that outlives the test body, so a callback holding a reference to a local could dangle. A plain count is enough. I do not want to pin an exact number for a successful load, because one or several notifications would serve the view equally well.

A check for zero notifications proves little if the counter is never connected. One case therefore answers an ordinary first load with code "AB12" and expects `changes` to be above zero as well as the code to be set. The counter is reset after `start`, so a notification sent while the load begins cannot satisfy that check. In the removal cases it is reset after `remove`, so anything `remove` itself announces is not blamed on the late result.

Failure after removal deserves its own case, since it probably ends in a different branch of the load than success does. Failing the parked request with `EncryptedHttpException(500, "down")` must leave `errorText()` unset and `changes` at 0. For the late "LATE" answer, a stray notification would pass under the present check but raise `changes` to 1 and fail the new one. The page's contract is that nothing is set once it is removed, so I expect these checks to hold without touching the page itself.

@@ -61,6 +61,7 @@
     p.showError = [this](const std::string& text) { errors.push_back(text); };
     p.copyToClipboard = [this](const std::string& text) { clipboard = text; };
     page = std::make_shared<InvitePage>(std::move(p));
+    page->onChanged = [this] { ++changes; };
     return page;
   }
   // The completer leaves the queue before it is completed, because resuming the page may issue the
@@ -92,6 +93,7 @@
   std::deque<Completer<Json>> answers;
   std::vector<std::string> asked, debugLines, successes, errors;
   std::string clipboard;
+  int changes = 0;  // how often the page told its view to redraw; tests reset it
   std::shared_ptr<InvitePage> page;
 };
 
@@ -231,8 +233,30 @@
   auto& p = *make();
   p.start();
   p.remove();
+  changes = 0;  // only what the late answer causes counts
   answer(Json{{"code", "LATE"}});
   EXPECT_EQ(p.inviteCode(), "");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InvitePageTest, ALoadThatFailsAfterThePageWentSetsNothing) {
+  auto& p = *make();
+  p.start();
+  p.remove();
+  changes = 0;
+  fail(std::make_exception_ptr(EncryptedHttpException(500, "down")));
+  EXPECT_FALSE(p.errorText());
+  EXPECT_EQ(changes, 0);
+}
+
+// The counterpart of the two silent cases: a page still there does notify its view.
+TEST_F(InvitePageTest, AnAnsweredLoadNotifiesTheView) {
+  auto& p = *make();
+  p.start();
+  changes = 0;
+  answer(Json{{"code", "AB12"}});
+  EXPECT_EQ(p.inviteCode(), "AB12");
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
